The object record fuzz target saves each scene it loads at version 36, then closes that file and never opens it for reading. A writer that puts out a record its own reader misreads, or that crashes the reader, therefore goes unnoticed. After the existing exercises, the target should drop the scene, load the file it has just written, in both the plain and the kind-byte form, and then resolve and draw what comes back. This applies whenever the save finished without a stream error. The first pass over the input should behave as it does today.

The target takes arbitrary bytes, loads them at the version that the first byte chooses, resolves the links and saves the result through `back`. That file receives the scene textures, one record per object and the camera list, all at version 36. After `back.Close()` nothing reads it. The save functions are executed, but the only property tested is that they do not crash while writing. Whether the bytes they produce can be loaded again is left open.

That gap matters because the writer and the reader of one record are separate pieces of code that have to agree on every field. If a save writes a count that its load constructor rejects, or leaves out a byte, a user finds out only on opening a saved scene. Arbitrary input at version 36 does reach the same readers. However, it rarely has the exact shape that the writers produce, least of all for nested groups or meshes.

I want a second pass at the end of `RunOne`. Once the first scene has been emptied, the target opens the output file for reading, sets the same version, loads the textures, the records and the cameras in the order they were saved, resolves links and draws. Emptying first is essential, because the names in the written file are those of the first scene. With both scenes alive, the kind-byte loader would rename every object that comes back, and references would probably find the old objects.

The written file cannot simply go through `LoadKindRecords`. That function recognises the camera list by a kind byte of 0, whereas the save loop is followed directly by `SceneCameras.Save(back)`, with no such byte in between. After the last object it would take the first byte of the camera list for a kind. One alternative is to write a terminating 0, but that changes what is saved purely for the harness. Counting the objects as they are saved is simpler, so `saved` tells the second pass how many records to expect.

The count also settles the plain form. A plain `Obj` record has no kind byte and no terminator, so the first pass reads until the stream reports an error or `kMaxObjects` is reached. On the written file that loop would run past the objects into the camera bytes and read them as objects. With an upper bound passed in, the same loop serves both passes: the first gives it `kMaxObjects`, and the second gives it the saved count.

To avoid two copies of the loading rules, I take the part of `LoadKindRecords` that follows the kind byte into a small function, `AddKindRecord`. It loads the object, registers its name or makes a unique one, and appends the object or deletes it. It returns false where the present loop breaks on a null object. The first pass keeps its order of steps: read the kind, handle 0, load, stop at a kind that gives no object. The plain loop and the link resolution are shared in the same way.

The shared resolution step keeps the call to `Redirect` ahead of `ResolveLinks`. This matters for the second pass too, since a user-defined object or a nested mesh takes a file name from its record. The names saved are probably the scratch paths that the first pass set, but relying on this would make the containment of the fuzzer depend on the very writers under test. Redirecting again costs little and keeps the rule the same for every scene that is loaded.

Reading back makes sense only for a file that was written completely. I therefore record `written` from `back.HasError()` just before the close, and the second pass runs only when it is true. If the output cannot be opened at all, `written` stays false as well. A file cut short by a write error is merely another damaged input, and the first pass already explores damaged input far more widely. Skipping it keeps the second pass about what the writers produce.

Inside the second pass, a failure part way through must not turn into noise. If a kind byte cannot be read, or its record gives no object, the stream position no longer means anything, and loading cameras from there would test nothing useful. A `whole` flag carries that result, and the camera list is read only when it is still true and the stream has no error. Whatever was loaded before the failure is still resolved and drawn, because a partly loaded scene has to survive that too.

Take an input whose first byte is 40, followed by one readable sphere record. The version is 40 % 37, which is 3, and 40 / 37 % 2 is 1, so the kind-byte form is chosen. At present the sphere is loaded at version 3, saved at version 36 and exercised, and the run ends with the output file unread. With the second pass, `saved` is 1 and `written` is true if the save succeeds. One kind byte and one record are then read at version 36, followed by the camera list.

Now take a first byte of 36. It gives version 36 and, because 36 / 37 is 0, the plain form. If three plain objects end up in the list, the present code saves three records and stops there. Afterwards `LoadPlainRecords` runs with a count of 3, so it reads at most those three records and leaves the camera bytes to `SceneCameras.Load`. With the bound of `kMaxObjects`, a fourth iteration would already have started on the camera list.

For the scene that comes back I keep the work small. Each object gets the identity as its parent matrix, is drawn, and is asked for its extent; the cameras are drawn last. The extent follows the drawing because a reference answers with the wire that the last pass drew. I do not repeat the editor operations or the CSG evaluation. Those depend on the object rather than on the file, they have already run in the first pass, and doing them twice would slow down every input.

I deliberately do not compare the reloaded scene with the first one. Names may be made unique on loading, old records are converted, and a loader may refuse a value that an older layout allowed. An equality check on counts or bytes would thus need rules that I cannot derive from this target, and a wrong rule would stop the fuzzer on valid behaviour. What the pass pins down is narrower: reading, linking and drawing the program's own output neither crashes nor trips a sanitizer.

The version number 36 now appears on both the writing and the reading side, so it becomes `kWrittenVersion`, and the two cannot drift apart. The second pass ends by emptying the scene again, before `ZOBRA.ERR` is removed, so anything it logs is cleaned up with the rest. The comment at the top of the target gains a sentence on the second reading. A useful corpus for it holds at least one input of each form, including a group with nested children and a camera list.

@@ -11,7 +11,8 @@
 // also as its editor shows it, and after the editor's point or node
 // operations, a blob evaluated at resolution 10 and back), evaluates every
 // CSG object, runs the inside and segment tests and writes the
-// textures as raytracer text.
+// textures as raytracer text. Then drops the scene, reads the file it wrote
+// at the version it was written at, and resolves and draws what comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,8 @@
 // A CSG object is evaluated when its children hold no more edges than this,
 // so that an input stays quick.
 constexpr int32_t kMaxEvaluatedEdges = 2000;
+// The file version everything is written back at, and read again.
+constexpr uint8_t kWrittenVersion = 36;
 
 struct Scratch {
     Scratch() {
@@ -245,6 +248,20 @@
     delete sweep.Copy();
 }
 
+// Reads the record behind a kind byte into the object list, under a free
+// name; false when the kind or its record gives no object.
+bool AddKindRecord(uint8_t kind, DataFile& file) {
+    Obj* obj = LoadKind(kind, file);
+    if (!obj) return false;
+    if (IsNameFree(obj->GetName())) {
+        RegisterName(obj->GetName());
+    } else {
+        obj->SetName(MakeUniqueName(obj->GetName(), true));
+    }
+    if (!ObjectList.Append(obj)) delete obj;
+    return true;
+}
+
 // Kind-byte records up to the camera list that a kind 0 starts.
 void LoadKindRecords(DataFile& file) {
     for (int k = 0; k < kMaxObjects && !file.HasError(); ++k) {
@@ -254,15 +271,26 @@
             SceneCameras.Load(file);
             break;
         }
-        Obj* obj = LoadKind(kind, file);
+        if (!AddKindRecord(kind, file)) break;
+    }
+}
+
+// Plain object records, at most count of them, until the stream fails.
+void LoadPlainRecords(DataFile& file, int count) {
+    for (int k = 0; k < count && !file.HasError(); ++k) {
+        auto* obj = new (std::nothrow) Obj(file, true);
         if (!obj) break;
-        if (IsNameFree(obj->GetName())) {
-            RegisterName(obj->GetName());
-        } else {
-            obj->SetName(MakeUniqueName(obj->GetName(), true));
-        }
         if (!ObjectList.Append(obj)) delete obj;
     }
+}
+
+// The links of every object and camera, the files they name redirected first.
+void ResolveScene() {
+    for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
+        Redirect(o->AsObj());
+        o->ResolveLinks();
+    }
+    SceneCameras.ResolveLinks();
 }
 
 void Empty() {
@@ -279,6 +307,43 @@
     SceneTextures.Clear();
     PredefinedTextures.Clear();
     while (ListNode* n = SymbolTable.GetFirst()) SymbolTable.Delete(n);
+}
+
+// Loads the file just written into the emptied scene: the textures, count
+// object records in the form they were saved in, and the camera list, which
+// no kind 0 precedes there. Draws what came back and empties the scene.
+void ReadBack(bool kindRecords, int count) {
+    DataFile file;
+    if (!file.Open(Place().output.c_str(), DataFile::kRead | DataFile::kBinary)) return;
+    file.SetVersion(kWrittenVersion);
+    SceneTextures.Load(file);
+    // Behind a record that gives no object the stream has lost its place.
+    bool whole = true;
+    if (kindRecords) {
+        for (int k = 0; k < count && whole && !file.HasError(); ++k) {
+            uint8_t kind = 0;
+            whole = file.ReadByte(kind) && AddKindRecord(kind, file);
+        }
+    } else {
+        LoadPlainRecords(file, count);
+    }
+    if (whole && !file.HasError()) SceneCameras.Load(file);
+    file.Close();
+    ResolveScene();
+
+    for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
+        Obj* obj = o->AsObj();
+        Matrix m;
+        MatIdentity(m);
+        obj->UpdateMatrix(m);
+        int32_t v = 0, e = 0;
+        obj->AddWire(v, e, nullptr, true);
+        double box[6];
+        obj->GetExtent(box[0], box[1], box[2], box[3], box[4], box[5], true);
+    }
+    int32_t v = 0, e = 0;
+    SceneCameras.AddWire(v, e, nullptr);
+    Empty();
 }
 
 }  // namespace
@@ -313,28 +378,23 @@
         if (kindRecords) {
             LoadKindRecords(file);
         } else {
-            for (int k = 0; k < kMaxObjects && !file.HasError(); ++k) {
-                auto* obj = new (std::nothrow) Obj(file, true);
-                if (!obj) break;
-                if (!ObjectList.Append(obj)) delete obj;
-            }
+            LoadPlainRecords(file, kMaxObjects);
         }
         file.Close();
     }
-    for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
-        Redirect(o->AsObj());
-        o->ResolveLinks();
-    }
-    SceneCameras.ResolveLinks();
+    ResolveScene();
 
     int32_t v = 0, e = 0;
+    int saved = 0;
+    bool written = false;
     DataFile back;
     if (back.Open(place.output.c_str(), DataFile::kWrite | DataFile::kBinary)) {
-        back.SetVersion(36);
+        back.SetVersion(kWrittenVersion);
         SceneTextures.Save(back);
         for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
             Obj* obj = o->AsObj();
             obj->Save(back);
+            ++saved;
             Matrix m;
             MatIdentity(m);
             obj->UpdateMatrix(m);
@@ -343,6 +403,7 @@
             if (Group* group = obj->AsGroup()) ExerciseGroup(*group);
         }
         SceneCameras.Save(back);
+        written = !back.HasError();
         back.Close();
     }
     SceneCameras.AddWire(v, e, nullptr);
@@ -354,6 +415,7 @@
         std::fclose(text);
     }
     Empty();
+    if (written) ReadBack(kindRecords, saved);
     dos::Remove((place.home.DosDir() + "ZOBRA.ERR").c_str());
     return 0;
 }
